The archive tests take single results from FindName: a search finds one entry and stops there. They do not follow a search without the name index from match to match until it runs out, so a walk that skipped an entry, repeated one or failed to end could go unnoticed. Please add cases that follow such searches to the end, for exact names and wildcards in an archive with repeated names. Cover the 70,000-entry archive, a copy whose repeated names were replaced, a renamed entry and a truncated directory as well. The existing checks stay as they are.

FindName takes a start index by reference and moves it to the entry it finds, so a caller can collect all the matches of a pattern by calling it again with the same variable. The header describes the result as the next entry after index, with index becoming kNotFound when no further entry matches. The third argument, noHash, makes the search go without the hash index.

The tests use little of that. In the 70,000-entry case, each name is looked up once with noHash false, and the check is that index equals n. In the truncation case, the two searches also pass false and start at -1. Both confirm a first result, but neither shows what the next call gives. A walk that returned the same entry again, or missed a later one, would pass them.

I want the repeated search in one place, because several cases need it. A fixture helper, Matches, starts at -1, calls FindName with noHash true until it returns null, and gives back the indexes as a vector. A vector suits the checks well: one comparison covers which entries match, their order and their number. Writing the loop out in each test would repeat the same details, and a mistake in one of them would be easy to miss.

The helper must not hang if the search misbehaves. If FindName ever gave an index no greater than the previous one, a plain loop could run forever. Matches therefore reports a failure naming both entries and returns what it has so far. It also checks that the returned record is the one at index, and that index is kNotFound once the search has ended. These two checks come with each use of the helper, so the tests need not repeat them.

I pass noHash true on purpose. The hash index exists to answer the question of the first entry with a name, while continuing through a directory is the natural job of the walk. Continuing with noHash false would mix the two, and a failure would not say which one went wrong. The new table case still makes one search with noHash false from -1 for each row and compares it with the front of the walk's list, or with kNotFound when that list is empty. This ties the two kinds of search together where their answers must agree.

That table uses py_dups.zip, whose six entries hold one file name three times in different case, other.txt twice and a folder. For example, DIR\FILE.TXT must give 0, 1, 2, and o?her.* must give 3, 4. The pattern o?her.*|dir\ must give 3, 4, 5, which shows that a search continued from match to match meets the entries of both alternatives. The two missing names must give an empty list. I write the separators as backslashes, since that is how the listed names are spelled, and leave the forward slash to the searches that already use it.

In the large archive, take n equal to 65536. Today the test looks up D36/F65536.TXT with the index and expects 65536. With the new check, the walk for D36\F65536.TXT must also give a list holding just 65536. This shows that the walk passes the 65,535 mark and that no other entry answers to that name. Each of the five names costs one pass over the directory, split between two calls, which should be cheap enough for a test.

The copy with replaced duplicates already compares names and CRCs entry by entry. Searching the written archive for each entry's own name and expecting only that entry's index adds the lookup side: if an earlier version of a name were still there, the list would have two members. The renamed entry gets a similar pair of checks. The new name must give exactly the index in renamed, and the stored old name must give nothing. The second check relies on names being unique in py_mixed.zip, which probably holds, because WriteCopy copies all its entries and refuses a repeated name when no handler is set.

For truncation, I collect the six names before TruncateEntries(4) and check that each one finds its own entry. Afterwards the first four must still do so, and the last two must find nothing. The name of entry 4, for instance, gives a list holding 4 before the call and an empty list after it. The names have to be copied into std::wstring, because FileName returns a view that ends with its record, and two of those records are freed.

I leave discarded entries out. The header says that FindName skips entries being excluded, but whether the discarded mark counts as that still has to be checked, and I do not want a test to settle it by guessing. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -30,6 +30,23 @@
     for (const auto& m : messages)
       if (m.rfind(start, 0) == 0) return true;
     return false;
+  }
+
+  // Every entry the name or pattern matches, searched from match to match without the index.
+  static std::vector<int> Matches(TZKZipFile& file, const std::wstring& name) {
+    std::vector<int> found;
+    int index = -1;
+    while (TZKZRec* hit = file.FindName(name, index, true)) {
+      // A search that does not move on would never end.
+      if (!found.empty() && index <= found.back()) {
+        ADD_FAILURE() << WideToUtf8(name) << ": entry " << index << " after entry " << found.back();
+        return found;
+      }
+      EXPECT_EQ(hit, file.Entry(index)) << WideToUtf8(name);
+      found.push_back(index);
+    }
+    EXPECT_EQ(index, TZKCentral::kNotFound) << WideToUtf8(name);
+    return found;
   }
 
   TZipKeeper zip;
@@ -98,6 +115,28 @@
   }
 }
 
+// A search continued after each match meets all of them in directory order, then ends; the first
+// is the one a search free to use the index gives.
+TEST_F(Archive, FindNameContinuesToTheLastMatch) {
+  TZKZipFile file(zip);
+  Load(file, Fixture("py_dups.zip"));
+  const struct {
+    const wchar_t* name;
+    std::vector<int> found;
+  } kCases[] = {
+      {L"DIR\\FILE.TXT", {0, 1, 2}}, {L"Other.TXT", {3, 4}},   {L"d*\\*.txt", {0, 1, 2}},
+      {L"o?her.*", {3, 4}},          {L"*.bin|dir\\", {5}},    {L"o?her.*|dir\\", {3, 4, 5}},
+      {L"missing.txt", {}},          {L"missing.*", {}},
+  };
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    const std::vector<int>& expected = kCases[row].found;
+    EXPECT_EQ(Matches(file, kCases[row].name), expected) << "row " << row;
+    int first = -1;
+    file.FindName(kCases[row].name, first, false);
+    EXPECT_EQ(first, expected.empty() ? TZKCentral::kNotFound : expected.front()) << "row " << row;
+  }
+}
+
 // More than 65,535 entries: the Zip64 end record gives the count, the index looks every name up.
 TEST_F(Archive, SeventyThousandEntries) {
   TZKZipFile file(zip);
@@ -109,6 +148,9 @@
     int index = -1;
     ASSERT_NE(file.FindName(name, index, false), nullptr) << n;
     EXPECT_EQ(index, n);
+    // Without the index the name is met there too, and nowhere else.
+    std::swprintf(name, 32, L"D%02d\\F%05d.TXT", n % 50, n);
+    EXPECT_EQ(Matches(file, name), std::vector<int>{n}) << n;
   }
   EXPECT_EQ(file.Index().TableSize(), 65537);
 }
@@ -285,6 +327,8 @@
       EXPECT_EQ(written.Entry(i)->FileName(), source.Entry(kFrom[i])->FileName()) << "row " << row << " entry " << i;
       EXPECT_EQ(written.Entry(i)->CRC32(), source.Entry(kFrom[i])->CRC32()) << "row " << row << " entry " << i;
       EXPECT_EQ(written.Entry(i)->VerifyLocal(), 0) << "row " << row << " entry " << i;
+      EXPECT_EQ(Matches(written, std::wstring(written.Entry(i)->FileName())), std::vector<int>{i})
+          << "row " << row << " entry " << i;
     }
   }
 }
@@ -317,6 +361,9 @@
     TZKZipFile result(zip);
     Load(result, target);
     ASSERT_EQ(result.Count(), source.Count());
+    // The new name finds the entry, the old one finds nothing.
+    EXPECT_EQ(Matches(result, kNames[row]), std::vector<int>{renamed}) << "row " << row;
+    EXPECT_EQ(Matches(result, before[static_cast<std::size_t>(renamed)]), std::vector<int>{}) << "row " << row;
     for (int i = 0; i < result.Count(); ++i) {
       EXPECT_EQ(result.Entry(i)->FileName(),
                 i == renamed ? std::wstring(kNames[row]) : before[static_cast<std::size_t>(i)])
@@ -362,8 +409,18 @@
     EXPECT_EQ(e.MsgId(), 199);
     EXPECT_EQ(e.MessageText(), L"Index (6) outside range 0..6");
   }
+  // Each entry is found by its own name until it is truncated away.
+  std::vector<std::wstring> names;
+  for (int i = 0; i < file.Count(); ++i) {
+    names.emplace_back(file.Entry(i)->FileName());
+    EXPECT_EQ(Matches(file, names.back()), std::vector<int>{i}) << "entry " << i;
+  }
   EXPECT_EQ(file.TruncateEntries(4), 2);
   EXPECT_EQ(file.Count(), 4);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const std::vector<int> expected = i < 4 ? std::vector<int>{i} : std::vector<int>{};
+    EXPECT_EQ(Matches(file, names[static_cast<std::size_t>(i)]), expected) << "entry " << i;
+  }
   int index = -1;
   EXPECT_EQ(file.FindName(L"pasta\\", index, false), file.Entry(2));
   EXPECT_EQ(file.FindName(L"dos\\*", index = -1, false), nullptr);
